The MyApplication suite checks what ends up on disk after a save more closely than what the save reports. Successful `write_config` calls in `writeReadRemove`, and the lost write in `unmakeableConfigurationDirectory`, have their answers ignored. `write_file` has no direct check at all. A save that claims success while losing data, or claims failure after succeeding, could go unnoticed there. Please have the suite pin those `write_config` answers. It should also cover `write_file` for success, exact bytes, replacement, a missing directory, a refused write and a blocked directory, including that no temporary file stays behind.

`write_config` answers a bool that says whether the file was written, and the UI can call it, so that answer is how a caller learns that a save was lost. `writeReadRemove` calls it three times and throws the answer away each time, looking only at what `read_config` returns afterwards. `unmakeableConfigurationDirectory` does the same with its "lost" write. The refused write in `aFailedWriteKeepsTheOldFile` is different, because it already requires false.

The gap is easiest to see with the blocked root. There, `app.write_config("a", "f", "lost")` stands as a bare statement, and the next check only requires that reading gives an empty string. If `write_config` answered true for that call, the present lines would still pass, although the caller would be told that the text is saved. With the call inside `QVERIFY(!...)`, an answer of true fails at that line, while the correct false passes. The successful calls have the mirror problem: a false answer after writing "short" goes unnoticed today, and wrapping the call in `QVERIFY` catches it.

The second gap is `write_file`. It is public and static, and it promises to write through a temporary file beside the target, to create the directory when it is missing, and to answer an empty text on success or the reason otherwise. `write_config` probably goes through it, but a bool cannot show whether the reason is filled in. Checks through `write_config` and `read_config` also work on decoded text, so they say little about exact bytes. I therefore call `write_file` directly rather than infer its behaviour from the configuration calls.

For the success path I use a fresh `QTemporaryDir` and a target in a subdirectory `made` that does not exist yet, so one call covers both the creation of the directory and the writing. The content is five bytes: the letter a, a NUL, a carriage return, a line feed and 0xff. The expected answer is an empty string and the expected file content is those same five bytes. A version that stopped at the NUL would leave one byte, and one that passed the data through a UTF-8 decoder would change the 0xff, so either mistake fails the comparison. A second write of "b" then has to leave exactly one byte, which shows that the old file is replaced and not merely overwritten at its start.

The temporary file deserves its own check. After the two successful writes the directory should list `f.bin` and nothing else, and I include hidden entries because a temporary name may start with a dot. The same listing after a refused write in `keep` should show just `f.json`.

For failures I reuse situations that the suite already trusts. `aFailedWriteKeepsTheOldFile` already has an unwritable directory and skips where that cannot be arranged, so the `write_file` check belongs after the skip, while `unwritable` is still alive. The other failure is a plain file standing where the directory should be, which needs no special permissions. In both cases I require a non-empty answer, but I do not compare its wording, because the text probably comes from Qt or the operating system and may vary. The existing content, "old and whole" in one case and "not a directory" in the other, must still be there.

These checks need raw file content, so I want a small counterpart to the `write` helper. It cannot use `QVERIFY` internally, because that macro returns without a value and the helper has to return a `QByteArray`. Returning an empty array when the file cannot be opened is enough, since each comparison made with it expects non-empty content, and an unreadable file therefore still fails the test.

The existing expectations all stay, and the program itself needs no change. The comment in `unmakeableConfigurationDirectory` says that the write is lost without mentioning its answer, so I extend it to match the sharper check. I keep the new test separate from `writeReadRemove`, because it needs neither a `MyApplication` instance nor the configuration root, and a failure in it then points straight at `write_file`.

@@ -32,6 +32,14 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // The raw bytes of a file. One that cannot be opened gives an empty array, so compare the
+    // result with non-empty content.
+    static QByteArray read(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -109,11 +117,11 @@
         // Spaces and non-ASCII names must survive as directory and file names, and multi-byte text
         // must round-trip. The shorter second write checks that no tail of the longer old content
         // is left behind.
-        app.write_config("a b/ü", "näme.txt", QString::fromUtf8("wert 中文\n"));
+        QVERIFY(app.write_config("a b/ü", "näme.txt", QString::fromUtf8("wert 中文\n")));
         QCOMPARE(app.read_config("a b/ü", "näme.txt"), QString::fromUtf8("wert 中文\n"));
-        app.write_config("a b/ü", "näme.txt", "short");
+        QVERIFY(app.write_config("a b/ü", "näme.txt", "short"));
         QCOMPARE(app.read_config("a b/ü", "näme.txt"), QString("short"));
-        app.write_config("..", "language", "English");
+        QVERIFY(app.write_config("..", "language", "English"));
         QCOMPARE(app.read_config("..", "language"), QString("English"));
         // Removal reports true only when a file was actually removed, so a second call on the same
         // file returns false.
@@ -134,6 +142,11 @@
         // full.
         QVERIFY(!app.write_config("keep", "f.json", "new"));
         QCOMPARE(app.read_config("keep", "f.json"), QString("old and whole"));
+        // write_file answers the reason as text, keeps the old bytes as well and leaves no
+        // temporary file beside them.
+        QVERIFY(!MyApplication::write_file(root_ + "/100/keep/f.json", "new").isEmpty());
+        QCOMPARE(read(root_ + "/100/keep/f.json"), QByteArray("old and whole"));
+        QCOMPARE(QDir(root_ + "/100/keep").entryList(QDir::Files | QDir::Hidden), QStringList{"f.json"});
     }
 
     void unmakeableConfigurationDirectory()
@@ -143,14 +156,35 @@
         write(root_, "not a directory");
         MyApplication app;
         // With a file in place of the root, each call fails quietly: reads give empty strings, the
-        // write is lost and removal returns false.
+        // write is lost and returns false, and removal returns false.
         QCOMPARE(app.read_config("a", "f"), QString());
-        app.write_config("a", "f", "lost");
+        QVERIFY(!app.write_config("a", "f", "lost"));
         QCOMPARE(app.read_config("a", "f"), QString());
         QVERIFY(!app.remove_config("a", "f"));
         // Removes the blocking file so later tests and cleanupTestCase find a directory or nothing
         // at this path.
         QFile::remove(root_);
+    }
+
+    void writeFileAnswersTheReason()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.path() + "/made/f.bin";
+        // A NUL, a line ending and a byte that is not valid UTF-8 must all arrive unchanged, in a
+        // directory that does not exist before the call.
+        const QByteArray bytes("a\0\r\n\xff", 5);
+        QCOMPARE(MyApplication::write_file(path, bytes), QString());
+        QCOMPARE(read(path), bytes);
+        // A shorter second write replaces the whole file, and no temporary file stays behind.
+        QCOMPARE(MyApplication::write_file(path, "b"), QString());
+        QCOMPARE(read(path), QByteArray("b"));
+        QCOMPARE(QDir(tmp.path() + "/made").entryList(QDir::Files | QDir::Hidden), QStringList{"f.bin"});
+        // A plain file where the directory should be: the answer is not empty, and that file is
+        // left as it was.
+        write(tmp.path() + "/plain", "not a directory");
+        QVERIFY(!MyApplication::write_file(tmp.path() + "/plain/f.bin", "lost").isEmpty());
+        QCOMPARE(read(tmp.path() + "/plain"), QByteArray("not a directory"));
     }
 
     void migratesNewestOlderVersion()
